The spline tests cover adding a point after sampling, but not replacing the points of a spline that has already been sampled, or whether the version moves on an accepted change. Cover both, because stale lengths or a stuck version would otherwise go unnoticed.

The one-point test samples a spline, calls AddPoint, and then expects a length near 6 and an end at (1, 2, 9). That catches lengths kept from the old curve, but only when the change comes through AddPoint. It also never looks at version(), although Spline.h says the version moves on every change of the points. An AddPoint that left the version where it was would pass today, and code that watches the version would then probably keep using the old curve.

SetPoints deserves the same check. The arc length table in Spline is cached behind dirty_, which starts out true. The first SetPoints on a new spline therefore gets a fresh table even if SetPoints itself forgets to mark the old one stale. Only a second SetPoints, made after something has been measured, can expose that mistake. I put this in its own test because the one-point test is about a curve that grows. In the existing test I only take the version before AddPoint and compare it afterwards.

For the new case I start with points at z = 0, 1 and 10 and sample at 0.5, which gives z = 5 and forces the lengths to be measured. I then replace the points with a straight line from the origin to x = 4. A correct spline reports a length of 4, a middle at x = 2 and an end at x = 4, whereas one that kept its old table would still report 10. Using another axis and another number of points keeps the two curves easy to tell apart. I compare versions with EXPECT_NE, since the header promises movement and not a particular step.

Replacing the points with an empty list is the remaining edge case. The length then has to be exactly 0, and sampling has to throw std::logic_error even though the same spline could be sampled a moment earlier. The existing check on MakeSpline({}) only covers a spline that is empty before its first sample. The expectations follow the contract in Spline.h; the body of SetPoints still has to be checked against them, but it probably already meets them.

@@ -177,6 +177,25 @@
     EXPECT_THROW(MakeSpline({}).GetSampleAt(0.5f), std::logic_error);
 }
 
+TEST_F(SplineTest, ReplacingThePointsOfASampledSplineMeasuresTheNewCurve) {
+    Spline& s = MakeSpline({{{0, 0, 0}}, {{0, 0, 1}}, {{0, 0, 10}}});
+    // A new spline has nothing measured yet, so it is sampled first: only then can the second
+    // SetPoints leave old lengths behind.
+    ExpectNear(s.GetSampleAt(0.5f).location, {0, 0, 5}, 2e-3f);
+    const uint64_t version = s.version();
+
+    s.SetPoints({{{0, 0, 0}}, {{4, 0, 0}}});
+    EXPECT_NE(s.version(), version);
+    EXPECT_NEAR(s.Length(), 4.0f, 1e-4f);
+    ExpectNear(s.GetSampleAt(0.5f).location, {2, 0, 0}, 2e-3f);
+    ExpectNear(s.GetSampleAt(1).location, {4, 0, 0}, 1e-4f);
+
+    // Taking every point away leaves no curve, whatever was measured before.
+    s.SetPoints({});
+    EXPECT_EQ(s.Length(), 0.0f);
+    EXPECT_THROW(s.GetSampleAt(0.5f), std::logic_error);
+}
+
 TEST_F(SplineTest, OnePointIsASampleEverywhereAndChangesAreSeenAtOnce) {
     // A single point has no neighbour to head towards, so the direction comes from its tangent,
     // here along +x.
@@ -187,7 +206,9 @@
     // The spline has already been sampled, so lengths kept from the one-point curve would show up
     // here. The curve leaves along +x before turning to +z, which makes it a little longer than 6
     // and explains the wide tolerance.
+    const uint64_t version = s.version();
     s.AddPoint({{1, 2, 9}});
+    EXPECT_NE(s.version(), version);
     EXPECT_NEAR(s.Length(), 6.0f, 0.1f);
     ExpectNear(s.GetSampleAt(1).location, {1, 2, 9}, 1e-5f);
 }
